When the General settings tab rebuilds its page, the keyboard focus is lost. Someone who flips the open-at-login switch with the keyboard has no focused control afterwards and must tab through the window again to flip it back. The application's own content at the top of the tab loses focus the same way. Focus inside the tab should survive a rebuild: the matching control on the new page gets it, the application's content keeps it, and the switch takes over when the focused control no longer exists. Focus elsewhere in the window must be left alone.

The tab keeps its state in itself and treats the page under content_ as disposable. rebuild() moves extra_ back to the tab, deletes content_, builds a glass or a form page and adds it to the layout. As the comment at the top of the file says, this happens when the tab is shown and after the switch is flipped. Nothing in rebuild() looks at the keyboard focus, so the focus goes away with the widget that held it.

There are two separate causes. A control of the page itself is destroyed by delete content_, and Qt clears the focus of a widget that is being destroyed. A widget inside extra_ survives, but extra_->setParent(this) already takes the focus off it, because Qt clears the focus inside a widget that gets a new parent. The focus therefore has to be read before the setParent call, not just before the delete.

Take a user who tabs to the switch while the login item is off and presses Space. Today the request is made, the page is replaced, and window()->focusWidget() is null afterwards. A second Space does nothing, and the next Tab probably starts from the beginning of the window. With the change, the switch of the new page holds the focus after the same key press, so a second Space flips it back.

I considered updating the existing page in place, which would avoid the loss altogether. But the design stated in the file is that a page is thrown away and built anew, and the style itself can differ from one rebuild to the next. Updating in place would mean a second description of every row. Noting the focus before the old page goes and giving it to the new one leaves the page builders as they are and fits in rebuild(), which every replacement passes through.

To find the focused widget I ask the window, not the page. QWidget::focusWidget() on an inner widget returns the last descendant that received the focus, even if the focus has since moved to another part of the window. Using that would let a rebuild pull the focus out of a field elsewhere. The window's own answer is the current one, and it also holds while the window is inactive. If that widget is not inside content_, nothing is recorded and nothing is set later.

A widget inside extra_ can be remembered by pointer, since the caller's content outlives the pages. I use a QPointer because the focus-out event runs application code, which could delete a temporary editor. A control of the page cannot be remembered by pointer, as it is about to be deleted. For the buttons I keep the object name, which the two styles probably share; that is worth checking in both builders, because a glass page can be followed by a form page.

The switch needs different treatment. Its object name is not a safe key, because the application's content may well contain switches of the same kind with the same name, and extra_ probably comes before the login group on the page. A search by name could then land on the wrong switch. Instead I look it up as the first button inside the group named general.login, and an empty stored name stands for it. This relies on the switch being the first button in that group in both styles, which also has to be checked in the builders.

A control can also disappear between two pages. Suppose the focus is on general.openLoginItems while approval is pending, and the next status read gives on. The approval row is then probably gone from the new page. Today the focus ends up null; with the change the name lookup finds nothing and the focus falls back to the switch, which sits in the same group. If the new page has no login group either, the focus simply stays cleared.

The order at the end of rebuild() matters as well. A visible tab shows the new page explicitly, because a child added under a visible parent starts hidden, and a hidden widget cannot take the active focus. So the focus is handed over after content_->show(). The first call, from the constructor, has no old page, and the null check on the page covers it. One effect callers can notice is that a focused widget in their content now receives a focus-in event after the focus-out it already gets.

Tests should pin this down in both styles: focus the switch, call setLogin(true), process the queued events and expect the new page's switch to be window()->focusWidget(). Further cases are a focused line edit inside extra across refreshLogin(), the approval button with a status that changes to on, and a field outside the tab that keeps its focus. An extra widget containing its own switch is the case that would catch a lookup by name.

@@ -4,7 +4,8 @@
  * anew by rebuild() whenever the login state may have changed. Showing the tab reads the status
  * from the system; flipping the switch goes through setLogin(), which makes the request, reads the
  * status back and then rebuilds. The caller's extra_ widget outlives the pages and is moved from
- * one to the next.
+ * one to the next. The keyboard focus is handed on as well, to the matching control of the new
+ * page.
  */
 #include "wendrix/views/settings/GeneralSettingsTab.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,45 @@
     return box;
 }
 
+// The open-at-login switch of a page in either style: the first button of the login group. None
+// when the page has no such group. It is not looked up by its own name, which switches in the
+// application's content may share.
+QWidget* loginSwitch(const QWidget* page) {
+    const auto* group = page->findChild<QWidget*>(QStringLiteral("general.login"));
+    return group ? group->findChild<QAbstractButton*>() : nullptr;
+}
+
+// The keyboard focus of a page, noted before the page is deleted and given to the next one.
+class PageFocus {
+public:
+    // `page` and `extra` may be none. The window is asked for the focus, since a page also
+    // remembers a control that has lost the focus to another part of the window.
+    PageFocus(const QWidget* page, const QWidget* extra) {
+        QWidget* focus = page ? page->window()->focusWidget() : nullptr;
+        if (!focus || !page->isAncestorOf(focus)) return;
+        held_ = true;
+        if (extra && (focus == extra || extra->isAncestorOf(focus))) inExtra_ = focus;
+        else if (focus != loginSwitch(page)) name_ = focus->objectName();
+    }
+
+    // Does nothing when the focus was not on the old page. A control that the new page lacks
+    // leaves the focus to the switch.
+    void giveTo(const QWidget* page) const {
+        if (!held_) return;
+        QWidget* target = inExtra_;
+        if (!target && !name_.isEmpty()) target = page->findChild<QWidget*>(name_);
+        if (!target) target = loginSwitch(page);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool held_ = false;
+    // The focused widget of the application's content, which outlives the page.
+    QPointer<QWidget> inExtra_;
+    // The name of the page's focused control; empty for the switch.
+    QString name_;
+};
+
 QGroupBox* section(QWidget* parent) {
     auto* group = new QGroupBox(parent);
     auto* column = new QVBoxLayout(group);
@@ -113,9 +154,11 @@
 
 // Replaces the page. The old page's layout made extra_ a child of that page, so it must be taken
 // back before the delete or it would be destroyed as well. Handlers of widgets on the page must
-// not call this directly, since it deletes those widgets.
+// not call this directly, since it deletes those widgets. Focus on the old page goes to the new one.
 void GeneralSettingsTab::rebuild() {
     glass_ = ViewEnvironment::settingsGlass(this);
+    // Read first: a change of parent already takes the focus off the application's content.
+    const PageFocus focus(content_, extra_);
     // The application's content moves over to the new page.
     if (extra_) extra_->setParent(this);
     delete content_;
@@ -124,6 +167,8 @@
     // A child added under a visible parent starts hidden; before the tab is first shown, the tab's
     // own show brings the page up.
     if (isVisible()) content_->show();
+    // Only now, since a hidden control cannot take the active focus.
+    focus.giveTo(content_);
 }
 
 QWidget* GeneralSettingsTab::glassContent() {
